The command tests are too loose about failures and lengths. A send with a bad argument or no attached backend passes with any negative result, although the channel documents a distinct code for each case. For the generic, get-parameter and set-parameter sends alike, the tests should pin the exact code for those cases, for a driver's own failure and for an operation the driver lacks. They should also pin how word 3 limits later reply parts, over-long reads and values being set, and which interface and command the driver sees. Otherwise a regression in any of these could go unnoticed.

The channel has a written rule for failures. A null or malformed argument gives -EINVAL, a context that is not set up gives -EBADF, a missing backend gives -ENODEV, and a backend without an entry for the operation gives -EOPNOTSUPP. The backend's own negative results pass through unchanged. The tests state much less than that.

The bad-argument loop uses EXPECT_LT against 0 for each of its rows. Take the row "context not set up". The documented result is -EBADF, which is -9 on Linux. If the channel started to return -22 there, the present check would still pass, because -22 is also below 0. With the expected code stored in the row, -22 against -9 fails, and the trace names both the row and the send.

The no-backend test has the same weakness. Its three command sends only have to be negative, so a channel that reported -EINVAL for a perfectly good descriptor would go unnoticed. These should compare with -ENODEV. I leave the send_nlmsg check as it is, because the message in that test carries no vendor data. The channel might probably call such a message malformed before it looks for a backend, and the documentation does not settle which check comes first.

All of these rules hold for three functions with slightly different signatures. Writing each expectation three times is what the bad-argument loop does today, and it would get worse with two more rules to cover. I prefer a small table, g_sends, that puts the three sends behind one function pointer type with fixed command numbers. The numbers are the ones the loop already passes: 74 and 214 for generic, 200 and 616 for the other two. A test then loops over the table, and SCOPED_TRACE says which send failed.

The fixture also gains script_all, which makes all three fake handlers return one given value. The bad-argument test needs that with 0, so that a negative result can only be the channel's own. The new failure tests need it with a negative value. A get handler that returns a negative value writes nothing to the buffer, which suits a failed read.

For driver failures I loop over -EPERM, -ENODEV, -EINVAL and -1000. Two of these are codes the channel also uses itself, so the result alone would not show where they came from. The test therefore also checks that fake.calls goes up by one for every send. The value -1000 is there to catch a channel that maps unfamiliar codes to a common one.

The missing-entry case needs some care, because a FakeBackend without a handler answers -95, and on Linux that is exactly -EOPNOTSUPP. Simply leaving the handler empty would pass for the wrong reason. Instead I copy FakeBackend::ops three times and set one entry to null in each copy, while every handler returns -EIO. The send whose entry is null must give -EOPNOTSUPP and the other two must give -EIO. Each table therefore produces two calls, and the total must be 6.

The channel keeps the operations table by address, so those copies must not stay attached once the test body ends. I attach FakeBackend::ops again before they leave scope. The loop uses only EXPECT checks, so it always reaches that line.

On lengths, generic replies have a rule that is easy to misread: word 3 is both the limit for a part and the length delivered, so a callback that does not restore it leaves a smaller limit for the next part. I want a test where the callback restores nothing. With word 3 at 6 and parts of 6, 9, 2 and 5 bytes, the delivered lengths are 6, 6, 2 and 2. The buffer must then begin with two bytes of the fourth part, followed by bytes 2 to 5 of the second. Guard bytes from offset 6 catch a copy beyond the buffer.

The get-parameter table always passes the same number as word 3 and as the command length, so it cannot tell which of them limits the read. Giving each row its own command length fixes that. A new row holds 12 bytes, has word 3 at 5 and asks for 64. The driver should be offered 5 bytes, and five should arrive. If the channel passed the command length through, the handler would copy all 12 bytes, and both the recorded bound and the guard bytes would show it.

The same loop can check two more things cheaply. The handler currently ignores the interface name, so I record it and compare it with "ath0". I also compare vendor_attrs_len with nla_total_size of the delivered size, which gives 8 for a 4-byte value and 12 for a 5-byte one. Parsing alone would probably accept a stream length that left out the trailing padding.

The set-parameter test covers a 32-bit value with command lengths 4 and 64, and it records neither the interface nor the command. I turn it into a table and keep both of those cases. The missing direction is a command length shorter than the buffer: eight bytes in the buffer and a command length of 5 must hand over exactly those five. Under the present lines, a channel that always passed word 3 would satisfy both sends, since each expects 4 bytes. With the new row it would hand over 8 bytes instead of 5 and fail.

Each set-parameter row also checks that the caller's buffer and word 3 are the same afterwards. Today a comment says that word 3 is still 4, and the second send depends on it without asserting it. The closing check that -22 comes back from the driver stays, with its own descriptor.

I deliberately leave some behaviour out because the documentation does not fix it: a read that returns zero bytes, and whether a parameter read calls the reply callback. Pinning either would turn a guess into a rule. The expectations I do add come from the channel's documented contract or from behaviour the tests already rely on. The only new header is cerrno, for the error names.

@@ -2,6 +2,7 @@
 #include <netlink/attr.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -59,6 +60,27 @@
 	return v;
 }
 
+/* The three sends behind one signature, so a rule they share is checked on each of them. */
+struct SendOp {
+	const char *name;
+	int (*send)(wifi_cmd_context *ctx, const char *ifname, wifi_cmd_desc *desc, size_t len);
+};
+
+const SendOp g_sends[] = {
+	{"generic",
+	 [](wifi_cmd_context *ctx, const char *ifname, wifi_cmd_desc *desc, size_t len) {
+		 return wifi_cfg80211_send_generic_command(ctx, 74, 214, ifname, desc, len);
+	 }},
+	{"getparam",
+	 [](wifi_cmd_context *ctx, const char *ifname, wifi_cmd_desc *desc, size_t len) {
+		 return wifi_cfg80211_send_getparam_command(ctx, 200, 616, ifname, desc, len);
+	 }},
+	{"setparam",
+	 [](wifi_cmd_context *ctx, const char *ifname, wifi_cmd_desc *desc, size_t len) {
+		 return wifi_cfg80211_send_setparam_command(ctx, 200, 616, ifname, desc, len, 0);
+	 }},
+};
+
 class CommandsTest : public ChannelTest {
 protected:
 	void SetUp() override
@@ -68,6 +90,16 @@
 		// into g_put_back.
 		g_seen.clear();
 		g_put_back.clear();
+	}
+
+	// Makes the handlers of all three sends return `ret` and do nothing else, so any other result
+	// is the channel's own.
+	void script_all(int ret)
+	{
+		fake.generic = [ret](const char *, int, int, void *, size_t, size_t,
+				     wifi_reply_sink *, int32_t *) { return ret; };
+		fake.getparam = [ret](const char *, int, int, void *, size_t) { return ret; };
+		fake.setparam = [ret](const char *, int, int, const void *, size_t) { return ret; };
 	}
 };
 
@@ -103,6 +135,39 @@
 	for (auto &s : g_seen)
 		EXPECT_EQ(s.thread, std::this_thread::get_id());
 	EXPECT_TRUE(buf.guards_intact(16));
+}
+
+TEST_F(CommandsTest, GenericPartsStayCutWhenTheCallbackPutsNothingBack)
+{
+	// Word 3 is both the bound and the delivered length: 6 takes part one whole, part two is cut
+	// from 9 to 6, part three makes it 2, and part four is cut from 5 to 2.
+	const std::vector<std::vector<uint8_t>> parts = {pattern(6, 0x10), pattern(9, 0x40),
+							 pattern(2, 0x80), pattern(5, 0xC0)};
+	const std::vector<size_t> want = {6, 6, 2, 2};
+	fake.generic = [&](const char *, int, int, void *, size_t, size_t, wifi_reply_sink *sink,
+			   int32_t *) {
+		for (auto &p : parts)
+			EXPECT_EQ(wifi_reply_part(sink, p.data(), p.size()), 0);
+		return 0;
+	};
+	GuardedBuffer buf;
+	wifi_cmd_desc d{};
+	d.data = buf.data();
+	d.length = 6;
+	d.reply_cb = record_part;
+
+	ASSERT_EQ(wifi_cfg80211_send_generic_command(&ctx, 74, 214, "ath0", &d, 6), 0);
+	ASSERT_EQ(g_seen.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(g_seen[i].data, std::vector<uint8_t>(parts[i].begin(),
+							       parts[i].begin() + want[i]));
+	}
+	EXPECT_EQ(d.length, 2u);
+	/* Two bytes of part four, then what part two left behind. */
+	EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + 6),
+		  (std::vector<uint8_t>{0xC0, 0xC1, 0x42, 0x43, 0x44, 0x45}));
+	EXPECT_TRUE(buf.guards_intact(6));
 }
 
 TEST_F(CommandsTest, GenericPassesTheRequestAndSetsWordFour)
@@ -178,6 +243,27 @@
 	EXPECT_EQ(d.length, sizeof buf);
 }
 
+TEST_F(CommandsTest, EverySendReturnsTheDriversOwnFailure)
+{
+	uint8_t buf[4] = {};
+	int want_calls = 0;
+	// The channel reports -ENODEV and -EINVAL itself too, so the call count shows that the driver
+	// was asked. -1000 would expose a mapping of unfamiliar codes.
+	for (int err : {-EPERM, -ENODEV, -EINVAL, -1000}) {
+		SCOPED_TRACE(err);
+		script_all(err);
+		for (const auto &op : g_sends) {
+			SCOPED_TRACE(op.name);
+			wifi_cmd_desc d{};
+			d.data = buf;
+			d.length = sizeof buf;
+			EXPECT_EQ(op.send(&ctx, "ath0", &d, sizeof buf), err);
+			want_calls++;
+			EXPECT_EQ(fake.calls, want_calls);
+		}
+	}
+}
+
 /* Attribute 1 of a get-parameter reply, parsed as a host would parse it. */
 struct ParsedParam {
 	bool present;
@@ -205,17 +291,24 @@
 		const char *name;
 		std::vector<uint8_t> value; /* what the driver holds */
 		size_t buf_len;             /* word 3 */
+		size_t len;                 /* command length */
 		std::vector<uint8_t> want;  /* delivered */
 	};
 	const std::vector<Case> cases = {
-		{"u32", u32_bytes(6), 4, u32_bytes(6)},
-		{"text", {'m', 'l', 'd', '0', 0}, 16, {'m', 'l', 'd', '0', 0}},
-		{"cut to buffer", pattern(12, 1), 5, pattern(5, 1)},
+		{"u32", u32_bytes(6), 4, 4, u32_bytes(6)},
+		{"text", {'m', 'l', 'd', '0', 0}, 16, 16, {'m', 'l', 'd', '0', 0}},
+		{"cut to buffer", pattern(12, 1), 5, 5, pattern(5, 1)},
+		{"command length beyond the buffer", pattern(12, 1), 5, 64, pattern(5, 1)},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		std::string seen_if;
 		int seen_cmd = 0, seen_param = 0;
-		fake.getparam = [&](const char *, int cmd, int param, void *out, size_t out_len) {
+		size_t seen_out_len = 0;
+		fake.getparam = [&](const char *ifname, int cmd, int param, void *out,
+				    size_t out_len) {
+			seen_if = ifname;
+			seen_out_len = out_len;
 			seen_cmd = cmd;
 			seen_param = param;
 			// A backend may write at most `out_len` bytes. In the last case 12 held bytes become
@@ -228,9 +321,10 @@
 		wifi_cmd_desc d{};
 		d.data = buf.data();
 		d.length = c.buf_len;
-		ASSERT_EQ(
-			wifi_cfg80211_send_getparam_command(&ctx, 200, 616, "ath0", &d, c.buf_len),
-			0);
+		ASSERT_EQ(wifi_cfg80211_send_getparam_command(&ctx, 200, 616, "ath0", &d, c.len),
+			  0);
+		EXPECT_EQ(seen_if, "ath0");
+		EXPECT_EQ(seen_out_len, c.buf_len);
 		EXPECT_EQ(seen_cmd, 200);
 		EXPECT_EQ(seen_param, 616);
 		EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + c.want.size()), c.want);
@@ -238,6 +332,9 @@
 		// still belong to the caller's buffer.
 		EXPECT_TRUE(buf.guards_intact(c.buf_len));
 		EXPECT_EQ(d.length, c.want.size());
+		// Header, value and padding: 8 bytes for a 4-byte value, 12 for a 5-byte one.
+		EXPECT_EQ(d.vendor_attrs_len,
+			  static_cast<size_t>(nla_total_size(static_cast<int>(c.want.size()))));
 		ParsedParam p = parse_param_attrs(d);
 		EXPECT_TRUE(p.present);
 		EXPECT_EQ(p.payload, c.want);
@@ -269,38 +366,96 @@
 
 TEST_F(CommandsTest, SetParamHandsTheValueBoundedByTheBuffer)
 {
-	std::vector<uint8_t> seen;
-	int seen_param = 0;
-	fake.setparam = [&](const char *, int, int param, const void *val, size_t len) {
-		seen_param = param;
-		auto *p = static_cast<const uint8_t *>(val);
-		seen.assign(p, p + len);
-		return 0;
-	};
+	struct Case {
+		const char *name;
+		std::vector<uint8_t> held; /* the caller's buffer; its size is word 3 */
+		size_t len;                /* command length */
+		std::vector<uint8_t> want; /* what the driver is handed */
+	};
+	// The length handed over is the smaller of the command length and word 3; unbounded, the
+	// second row would make the backend read past the buffer.
+	const std::vector<Case> cases = {
+		{"u32", u32_bytes(1), 4, u32_bytes(1)},
+		{"command length beyond the buffer", u32_bytes(1), 64, u32_bytes(1)},
+		{"text shorter than its buffer",
+		 {'m', 'l', 'd', '0', 0, 9, 9, 9},
+		 5,
+		 {'m', 'l', 'd', '0', 0}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string seen_if;
+		int seen_cmd = 0, seen_param = 0;
+		std::vector<uint8_t> seen;
+		fake.setparam = [&](const char *ifname, int cmd, int param, const void *val,
+				    size_t len) {
+			seen_if = ifname;
+			seen_cmd = cmd;
+			seen_param = param;
+			auto *p = static_cast<const uint8_t *>(val);
+			seen.assign(p, p + len);
+			return 0;
+		};
+		std::vector<uint8_t> buf = c.held;
+		wifi_cmd_desc d{};
+		d.data = buf.data();
+		d.length = buf.size();
+		ASSERT_EQ(wifi_cfg80211_send_setparam_command(&ctx, 200, 4501, "ath0", &d, c.len,
+							      0),
+			  0);
+		EXPECT_EQ(seen_if, "ath0");
+		EXPECT_EQ(seen_cmd, 200);
+		EXPECT_EQ(seen_param, 4501);
+		EXPECT_EQ(seen, c.want);
+		/* A set reads the caller's buffer and leaves it and word 3 alone. */
+		EXPECT_EQ(buf, c.held);
+		EXPECT_EQ(d.length, c.held.size());
+	}
+
 	uint32_t one = 1;
 	wifi_cmd_desc d{};
 	d.data = &one;
 	d.length = 4;
-	ASSERT_EQ(wifi_cfg80211_send_setparam_command(&ctx, 200, 4501, "ath0", &d, 4, 0), 0);
-	EXPECT_EQ(seen_param, 4501);
-	EXPECT_EQ(seen, u32_bytes(1));
-	// Word 3 is still 4, so the length is min(64, 4); unbounded, the backend would read past
-	// `one`.
-	ASSERT_EQ(wifi_cfg80211_send_setparam_command(&ctx, 200, 4501, "ath0", &d, 64, 0), 0);
-	EXPECT_EQ(seen.size(), 4u);
 
 	fake.setparam = [](const char *, int, int, const void *, size_t) { return -22; };
 	EXPECT_EQ(wifi_cfg80211_send_setparam_command(&ctx, 200, 4501, "ath0", &d, 4, 0), -22);
 }
 
+TEST_F(CommandsTest, AMissingDriverEntryFailsOnlyItsOwnSend)
+{
+	// The handlers return -EIO, which the channel never reports itself. An empty handler would not
+	// do, because the fake then answers -95, the value of -EOPNOTSUPP.
+	script_all(-EIO);
+	// Table i lacks the entry behind g_sends[i].
+	std::array<wifi_chan_backend, 3> tables;
+	tables.fill(FakeBackend::ops);
+	tables[0].generic = nullptr;
+	tables[1].getparam = nullptr;
+	tables[2].setparam = nullptr;
+	uint8_t buf[4] = {};
+	for (size_t i = 0; i < tables.size(); i++) {
+		SCOPED_TRACE(g_sends[i].name);
+		wifi_chan_attach_backend(&tables[i], &fake);
+		for (size_t j = 0; j < tables.size(); j++) {
+			SCOPED_TRACE(g_sends[j].name);
+			wifi_cmd_desc d{};
+			d.data = buf;
+			d.length = sizeof buf;
+			EXPECT_EQ(g_sends[j].send(&ctx, "ath0", &d, sizeof buf),
+				  i == j ? -EOPNOTSUPP : -EIO);
+		}
+	}
+	/* Two of the three sends reach the driver with each table. */
+	EXPECT_EQ(fake.calls, 6);
+	// The channel keeps the address of the table, so `tables` must not stay attached.
+	wifi_chan_attach_backend(&FakeBackend::ops, &fake);
+}
+
 TEST_F(CommandsTest, BadArgumentsFailWithoutReachingTheDriver)
 {
 	// All three entries succeed, so a negative result in the loop can come only from the channel's
 	// own checks.
-	fake.generic = [](const char *, int, int, void *, size_t, size_t, wifi_reply_sink *,
-			  int32_t *) { return 0; };
-	fake.getparam = [](const char *, int, int, void *, size_t) { return 0; };
-	fake.setparam = [](const char *, int, int, const void *, size_t) { return 0; };
+	script_all(0);
 	uint8_t buf[4] = {};
 	wifi_cmd_desc good{};
 	good.data = buf;
@@ -316,25 +471,23 @@
 		wifi_cmd_context *ctx;
 		const char *ifname;
 		wifi_cmd_desc *desc;
+		int want;
 	};
 	// Each row spoils one argument and keeps the others valid, so a lost check shows under its own
 	// name.
 	const Case cases[] = {
-		{"null context", nullptr, "ath0", &good},
-		{"context not set up", &never_set_up, "ath0", &good},
-		{"null interface", &ctx, nullptr, &good},
-		{"null descriptor", &ctx, "ath0", nullptr},
-		{"no data buffer", &ctx, "ath0", &no_data},
+		{"null context", nullptr, "ath0", &good, -EINVAL},
+		{"context not set up", &never_set_up, "ath0", &good, -EBADF},
+		{"null interface", &ctx, nullptr, &good, -EINVAL},
+		{"null descriptor", &ctx, "ath0", nullptr, -EINVAL},
+		{"no data buffer", &ctx, "ath0", &no_data, -EINVAL},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_LT(wifi_cfg80211_send_generic_command(c.ctx, 74, 214, c.ifname, c.desc, 4),
-			  0);
-		EXPECT_LT(wifi_cfg80211_send_getparam_command(c.ctx, 200, 616, c.ifname, c.desc, 4),
-			  0);
-		EXPECT_LT(wifi_cfg80211_send_setparam_command(c.ctx, 200, 616, c.ifname, c.desc, 4,
-							      0),
-			  0);
+		for (const auto &op : g_sends) {
+			SCOPED_TRACE(op.name);
+			EXPECT_EQ(op.send(c.ctx, c.ifname, c.desc, 4), c.want);
+		}
 	}
 	// command_target turns every row away before a backend entry is called.
 	EXPECT_EQ(fake.calls, 0);
@@ -357,9 +510,10 @@
 	d.data = buf.data();
 	d.length = buf.size();
 	d.result = 5;
-	EXPECT_LT(wifi_cfg80211_send_generic_command(&sc.cmd_ctx, 74, 214, "ath0", &d, 8), 0);
-	EXPECT_LT(wifi_cfg80211_send_getparam_command(&sc.cmd_ctx, 200, 616, "ath0", &d, 8), 0);
-	EXPECT_LT(wifi_cfg80211_send_setparam_command(&sc.cmd_ctx, 200, 616, "ath0", &d, 8, 0), 0);
+	for (const auto &op : g_sends) {
+		SCOPED_TRACE(op.name);
+		EXPECT_EQ(op.send(&sc.cmd_ctx, "ath0", &d, 8), -ENODEV);
+	}
 	// Building a message needs only a live context; the backend is first looked up in send_nlmsg.
 	nl_msg *msg = wifi_cfg80211_prepare_command(&sc.cmd_ctx, 334, "ath0");
 	ASSERT_NE(msg, nullptr);
